The road address tests leave several documented rules of the record format unchecked. No list holds three-byte values, MDB_road_label_count is never called directly, place references are checked only for side 1, and mask runs shift only once, for a two-label road. Nearly every record also comes from the test writer, so a mistake shared by writer and reader would pass.

Please cover these rules, along with the longest run, skipped-byte counts, the packed first-run codes and further cut-off or refused lists. Existing checks must stay as strict, and the reader itself must not change.

The road address reader is driven by small numeric rules: a run byte splits into a node count and a code, values are little-endian with a width of one to three bytes, and a mask run without bytes shifts the current mask word by the road's label count. The tests cover the usual route through these rules well. What they miss is mostly at the ends of the ranges, where an off-by-one or a wrong shift would hide.

The value width is the clearest gap. The fixture declares 200 postal codes and 1000 cities, which gives one-byte and two-byte indices. The header of the module allows widths up to three, so I want two checks for it. One steps bare run lists of each width, and the other reads a record on a map with 100000 postal codes and cities, where the reader has to choose three bytes by itself.

A second weakness is that records are built by a writer that follows the same description as the reader. If both swapped two header fields, the tests would still agree with each other. I therefore want at least one classic record spelled out as literal bytes. Header bytes 04 20 mean five nodes, postal mode 0, city mode 2 and number mode 0. Then come a length byte 4 with two runs, the city 2C 01, and a length byte 3 with three stream bytes.

That record can be worked out by hand. The run 02 07 covers three nodes with 7 on both sides, and 41 09 covers two nodes with 9 on side 1, so the walk gives {7, 7} three times, {7, 9} twice and then {-1, -1}. The city is 300, the stream starts at offset 10 of the record, and the whole record takes 13 bytes. Each of these numbers follows from the documented layout without any help from the writer.

The same style suits the node count. The count is stored minus one in ten bits, so the interesting values are one node and 1024 nodes. Header bytes 00 FC and FF FF give those two with every part absent, and in both cases the header size must be 2 and both lists must answer -1. I put four filler bytes after these short records, so that nothing under test depends on where the file ends.

For run lists on their own I need a way to build a list state without a whole record. A small fixture helper that takes a start, a byte count and a width is enough, and the existing walk helper can then step it. With width 3, the bytes 60 56 34 12 03 02 01 must give 0x123456 on side 0 and 0x010203 on side 1. The longest run is also easiest to state directly: FF 1F means 32 plus 32 times 31 nodes, which is 1024, and a further run must take effect exactly at the next node.

The label-mask test currently sets up its own cache and loop. More mask cases would copy that loop, so I move it into a second helper and let the existing test call it. The expected sequence A, A, 6, 4, 15, 15 stays the same, and the helper still requires the set-up and each step to answer 0. Only the place of those checks changes.

The present mask data contains one run without mask bytes, and it is read with two labels. That cannot tell a shift by the label count from a fixed shift by two, and it never shifts twice in a row. I want the word 0x1234 followed by two such runs, read with one to four labels. One label gives 4, A, D; three labels give 4, 6, 8; four labels give 4, 3, 2. After the list, every label applies again, so the fourth node answers 15 in all of them.

MDB_road_label_count is a pure function, so a table is the simplest test. The cases that matter are a zero offset in the first slot, a zero or -1 in the middle with a valid offset after it, and four used slots. The function must stop at the first unused slot and not count the used ones beyond it, because the label count also decides how far the masks shift.

Place references get a second test that goes through all four kinds and reads both sides. The existing cases set only value[1] and ask only for side 1, so an implementation that ignored the side argument and always read value[1] would pass. With different values on the two sides, that mistake shows. For lists with the two-bit kind, the value 6 << 2 with the kind in its low bits must give index 6, while the bare kind is below 4 and means none.

For the extra byte, the existing case skips three bytes only. I want two, three and four, each followed by a second number part whose start has to move along with the skipped bytes. The writer already supports this field. The case where nothing is skipped is a single zero byte, which I write literally; it must give a header size of 1 and no further parts.

The packed first run needs care, because the documentation names only the default side for codes 1 and 2. I do not want to pin the other side to something that the description leaves unstated, so the table marks it as open and the test passes over it. Codes 0, 3 and 4 define both sides and are checked fully. The node counts 32, 33 and 1024 lie around the switch to the long form and at its upper end, and a byte run after each first run proves that the reader continues at the right byte.

The tables of bad data gain a few neighbours of cases they already hold. In a classic list, a long run may have both run bytes but no value, a side 1 run may lack its value, and a two-value run may lack its second value; each has to end the list. In the packed layout, a long form that repeats code 7 has to be refused, and so does code 5 in the city list, since so far only the postal list is tried with a bad code.

I considered calling MDB_addr_run_first_bits directly, but its use of the remaining run fields is a matter between it and the packed reader. Going through MDB_read_road_addr checks the behaviour that address search probably depends on, and leaves that arrangement free to change. All of this stays within the tests, and every expected value comes from the documented layout or from the behaviour that the existing cases already fix.

@@ -1,7 +1,9 @@
 // Road address records: the classic layout's header modes, run lists, extra
 // byte, extra place lists, second number part, label masks and linked road;
 // the bit-packed layout with its defaults, first runs in bit form and its
-// checks; stepping lists node by node; lists that claim more than they hold;
+// checks; records spelled out byte by byte; values of one to three bytes;
+// label counts, mask shifts and place references over their whole range;
+// stepping lists node by node; lists that claim more than they hold;
 // and data that is plain noise.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
     last_ = run;
     return out;
   }
+  // A run list over bytes of the file, not yet stepped.
+  static MDB_addr_run list_at(uint32_t start, size_t bytes, uint16_t width) {
+    MDB_addr_run run{};
+    run.value[0] = run.value[1] = -1;
+    run.start = start;
+    run.bytes_left = static_cast<uint32_t>(bytes);
+    run.width = width;
+    return run;
+  }
+  // Steps a label-mask list over n nodes and answers each node's mask.
+  std::vector<int> walk_masks(MDB_node_list list, int n, uint8_t label_count) {
+    MDB_cache c{};
+    uint8_t buf[MDB_MASK_CACHE_SIZE];
+    EXPECT_EQ(MDB_node_list_cache_init(ctx_.get(), &list, &c, buf), 0);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(MDB_node_list_next(&list, &c, label_count), 0);
+      out.push_back(MDB_node_list_mask(&list));
+    }
+    return out;
+  }
   std::unique_ptr<MDB_map_ctx> ctx_;
   MDB_addr_run last_{};
 };
@@ -91,6 +114,69 @@
   l.width = width;
   l.rest = std::move(rest);
   return l;
+}
+
+// The labels in use: up to four, ended by the first empty (-1) or zero slot
+// whatever the slots after it hold.
+TEST(MdbRoadLabelCount, StopsAtTheFirstUnusedSlot) {
+  const struct {
+    int32_t offsets[MDB_ROAD_LABELS];
+    int want;
+  } cases[] = {
+      {{-1, -1, -1, -1}, 0}, {{0, 100, 200, 300}, 0},    {{100, -1, -1, -1}, 1},    {{100, 0, 200, 300}, 1},
+      {{100, 200, -1, 300}, 2}, {{100, 200, 300, 0}, 3}, {{100, 200, 300, 400}, 4},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MDB_road_rec r{};
+    for (int k = 0; k < MDB_ROAD_LABELS; ++k) r.labels[k] = {cases[i].offsets[k], -1};
+    EXPECT_EQ(MDB_road_label_count(&r), cases[i].want) << "case " << i;
+  }
+}
+
+// A classic record spelled out byte by byte: the layout is pinned without
+// the record writer.
+TEST_F(MdbRoadAddr, RecordSpelledOutByteByByte) {
+  const uint32_t at = add(Bytes{
+      0x04, 0x20,              // 5 nodes, postal mode 0, city mode 2, number mode 0
+      0x04, 0x02, 7, 0x41, 9,  // 4 bytes: 3 nodes of 7 on both sides, 2 nodes with 9 on side 1
+      0x2C, 0x01,              // city 300
+      0x03, 0xA1, 0xA2, 0xA3,  // 3 bytes of classic stream
+  });
+  open();
+  const MDB_road_rec r = road(at, true, false);
+  MDB_road_addr a;
+  ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 0);
+  EXPECT_EQ(a.node_count, 5);
+  EXPECT_EQ(walk(a.postal, 6), Pairs({{7, 7}, {7, 7}, {7, 7}, {7, 9}, {7, 9}, {-1, -1}}));
+  EXPECT_EQ(walk(a.city, 5), Pairs(5, {300, 300}));
+  EXPECT_EQ(a.numbers[0].block_start, at + 10);
+  EXPECT_EQ(a.numbers[0].bytes_left, 3);
+  EXPECT_EQ(a.numbers[1].bytes_left, 0);
+  EXPECT_EQ(a.header_size, 13u);
+  EXPECT_EQ(a.linked_road, -1);
+}
+
+// The header's node count from 1 to 1024, with every part absent (mode 3).
+TEST_F(MdbRoadAddr, HeaderAloneGivesTheNodeCount) {
+  const struct {
+    Bytes header;
+    int nodes;
+  } cases[] = {{{0x00, 0xFC}, 1}, {{0x04, 0xFC}, 5}, {{0xFF, 0xFF}, 1024}};
+  std::vector<uint32_t> at;
+  for (const auto& c : cases) at.push_back(add(c.header));
+  add(Bytes(4, 0xFF));  // what lies after the records
+  open();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].nodes);
+    const MDB_road_rec r = road(at[i], true, false);
+    MDB_road_addr a;
+    ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 0);
+    EXPECT_EQ(a.node_count, cases[i].nodes);
+    EXPECT_EQ(a.header_size, 2u);
+    EXPECT_EQ(walk(a.postal, 2), Pairs(2, {-1, -1}));
+    EXPECT_EQ(walk(a.city, 2), Pairs(2, {-1, -1}));
+    EXPECT_EQ(a.numbers[0].bytes_left, 0);
+  }
 }
 
 // Header modes 2 and 2: one postal code and one city for both sides of all
@@ -140,6 +226,63 @@
   const Pairs cities = walk(a.city, 41);
   EXPECT_EQ(cities[39], (std::pair<int32_t, int32_t>{600, 600}));
   EXPECT_EQ(cities[40], (std::pair<int32_t, int32_t>{-1, -1}));
+}
+
+// Values of one, two and three bytes, little-endian: one node of code 3 (a
+// value per side), then two nodes of code 2 (side 1 only).
+TEST_F(MdbRoadAddr, ValuesOfEveryWidth) {
+  const struct {
+    uint16_t width;
+    Bytes list;
+    Pairs want;
+  } cases[] = {
+      {1, {0x60, 0x12, 0x34, 0x41, 0x56}, {{0x12, 0x34}, {0x12, 0x56}, {0x12, 0x56}, {-1, -1}}},
+      {2,
+       {0x60, 0x34, 0x12, 0x78, 0x56, 0x41, 0xBC, 0x1A},
+       {{0x1234, 0x5678}, {0x1234, 0x1ABC}, {0x1234, 0x1ABC}, {-1, -1}}},
+      {3,
+       {0x60, 0x56, 0x34, 0x12, 0x03, 0x02, 0x01, 0x41, 0x0C, 0x0B, 0x0A},
+       {{0x123456, 0x010203}, {0x123456, 0x0A0B0C}, {0x123456, 0x0A0B0C}, {-1, -1}}},
+  };
+  std::vector<uint32_t> at;
+  for (const auto& c : cases) at.push_back(add(c.list));
+  open();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].width);
+    EXPECT_EQ(walk(list_at(at[i], cases[i].list.size(), cases[i].width), 4), cases[i].want);
+  }
+}
+
+// A map with 100000 postal codes and cities has 3-byte indices, in run lists
+// and as the one value of mode 2.
+TEST_F(MdbRoadAddr, LargeTablesTakeThreeByteIndices) {
+  ctx_->lbl_hdr.sect[4].count = 100000;
+  ctx_->lbl_hdr.sect[8].count = 100000;
+  const uint32_t at = add(Bytes{
+      0x02, 0xE0,                    // 3 nodes, postal mode 0, city mode 2, no numbers
+      0x08, 0x01, 0x56, 0x34, 0x01,  // 8 bytes: 2 nodes of 0x013456 on both sides,
+      0x40, 0x01, 0x00, 0x01,        // 1 node with 0x010001 on side 1
+      0x70, 0x11, 0x01,              // city 70000
+  });
+  open();
+  const MDB_road_rec r = road(at, true, false);
+  MDB_road_addr a;
+  ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 0);
+  EXPECT_EQ(a.postal.width, 3);
+  EXPECT_EQ(walk(a.postal, 3), Pairs({{0x013456, 0x013456}, {0x013456, 0x013456}, {0x013456, 0x010001}}));
+  EXPECT_EQ(walk(a.city, 3), Pairs(3, {70000, 70000}));
+  EXPECT_EQ(a.header_size, 14u);
+}
+
+// Run bytes FF 1F: 32 + 32 x 31 = 1024 nodes of code 0, the longest run.
+TEST_F(MdbRoadAddr, LongestRunCoversAllNodes) {
+  const Bytes list = {0xFF, 0x1F, 0x2C, 0x01, 0x40, 0x09, 0x00};
+  const uint32_t at = add(list);
+  open();
+  Pairs want(MDB_ADDR_MAX_NODES, {300, 300});
+  want.push_back({300, 9});
+  want.push_back({-1, -1});
+  EXPECT_EQ(walk(list_at(at, list.size(), 2), MDB_ADDR_MAX_NODES + 2), want);
 }
 
 // A classic list of 0x8000 to 0xFFFF bytes keeps its exact count (a 16-bit
@@ -186,6 +329,9 @@
       {runs({run(1, 0, {4}), run(40, 0, {9})}), 3, {{4, 4}, {-1, -1}}},            // the second byte of the run is missing
       {runs({run(2, 1, {6})}), 1, {{-1, -1}, {-1, -1}}},                          // the value is missing
       {runs({run(1, 4)}), 1, {{-1, -1}, {-1, -1}}},                               // no values needed: fine
+      {runs({run(40, 0, {9})}), 2, {{-1, -1}, {-1, -1}}},                         // both run bytes, but no value
+      {runs({run(1, 0, {4}), run(2, 2, {6})}), 3, {{4, 4}, {-1, -1}, {-1, -1}}},  // side 1's value is missing
+      {runs({run(1, 3, {1, 2})}), 2, {{-1, -1}, {-1, -1}}},                       // the second value is missing
   };
   std::vector<uint32_t> at;
   for (const auto& c : cases) {
@@ -248,6 +394,43 @@
   EXPECT_EQ(walk(a.postal, 1), Pairs({{-1, -1}}));
 }
 
+// The extra byte skips two, three or four bytes, and the second number part
+// moves along; a zero extra byte skips nothing and announces nothing.
+TEST_F(MdbRoadAddr, SkippedBytesMoveTheNextPart) {
+  const int counts[] = {2, 3, 4};
+  std::vector<uint32_t> at;
+  std::vector<size_t> sizes;
+  for (int n : counts) {
+    Classic c;
+    c.flag_c = false;
+    c.flag_e = true;
+    c.skipped = n;
+    c.second_part = true;
+    c.second = Bytes{1, 2, 3};
+    const Bytes data = write_classic(c);
+    at.push_back(add(data));
+    sizes.push_back(data.size());
+  }
+  const uint32_t bare = add(Bytes{0x00});
+  add(Bytes(4, 0xFF));  // what lies after the records
+  open();
+  MDB_road_addr a;
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(counts[i]);
+    const MDB_road_rec r = road(at[i], false, true);
+    ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 0);
+    EXPECT_EQ(a.extra_count, 0);
+    EXPECT_EQ(a.numbers[1].bytes_left, 3);
+    EXPECT_EQ(a.numbers[1].block_start, at[i] + sizes[i] - 3);
+    EXPECT_EQ(a.header_size, sizes[i]);
+  }
+  const MDB_road_rec r = road(bare, false, true);
+  ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 0);
+  EXPECT_EQ(a.extra_count, 0);
+  EXPECT_EQ(a.numbers[1].bytes_left, 0);
+  EXPECT_EQ(a.header_size, 1u);
+}
+
 // Extra place references: the kind in bits 30-31, the index below; lists
 // with the two-bit kind carry it in the value's low bits (values below 4
 // none), others take 0 as none.
@@ -268,6 +451,25 @@
   }
 }
 
+// All four kinds, from the list or from the value's low bits, with each side
+// answering its own value.
+TEST(MdbAddrPlaceRef, EveryKindOnBothSides) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const uint32_t top = static_cast<uint32_t>(kind) << 30;
+    MDB_place_list plain{kind, 0, {}};
+    plain.run.value[0] = 5;
+    plain.run.value[1] = 0x012345;
+    EXPECT_EQ(MDB_addr_place_ref(&plain, 0), top | 5u);
+    EXPECT_EQ(MDB_addr_place_ref(&plain, 1), top | 0x012345u);
+    MDB_place_list two{3, 1, {}};
+    two.run.value[0] = (6 << 2) | kind;
+    two.run.value[1] = kind;  // below 4: none
+    EXPECT_EQ(MDB_addr_place_ref(&two, 0), top | 6u);
+    EXPECT_EQ(MDB_addr_place_ref(&two, 1), 0xFFFFFFFFu);
+  }
+}
+
 // Label masks of the nodes: a run with mask bytes sets the mask, one without
 // shifts it by the road's label count; past the list every label applies.
 // The attribute's bit 3 adds the linked road.
@@ -285,15 +487,20 @@
   EXPECT_EQ(a.numbers[0].label_mask, 0);   // the attribute's high nibble
   EXPECT_EQ(a.numbers[1].label_mask, 15);
   EXPECT_EQ(a.numbers[0].label_count, 2);
-  MDB_cache cache{};
-  uint8_t buf[MDB_MASK_CACHE_SIZE];
-  ASSERT_EQ(MDB_node_list_cache_init(ctx_.get(), &a.masks, &cache, buf), 0);
-  std::vector<int> masks;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(MDB_node_list_next(&a.masks, &cache, 2), 0);
-    masks.push_back(MDB_node_list_mask(&a.masks));
-  }
-  EXPECT_EQ(masks, (std::vector<int>{0xA, 0xA, 0x6, 0x4, 15, 15}));
+  EXPECT_EQ(walk_masks(a.masks, 6, 2), (std::vector<int>{0xA, 0xA, 0x6, 0x4, 15, 15}));
+}
+
+// The mask word 0x1234, then two runs without mask bytes: each shifts what
+// is left of the word by the label count, and the list's end gives 15.
+TEST_F(MdbRoadAddr, MasksShiftByTheLabelCount) {
+  const Bytes data = {0x80, 0x34, 0x12, 0x00, 0x00};
+  const uint32_t at = add(data);
+  open();
+  const MDB_node_list list{at, static_cast<uint32_t>(data.size()), 0, 0};
+  EXPECT_EQ(walk_masks(list, 4, 1), (std::vector<int>{0x4, 0xA, 0xD, 15}));
+  EXPECT_EQ(walk_masks(list, 4, 2), (std::vector<int>{0x4, 0xD, 0x3, 15}));
+  EXPECT_EQ(walk_masks(list, 4, 3), (std::vector<int>{0x4, 0x6, 0x8, 15}));
+  EXPECT_EQ(walk_masks(list, 4, 4), (std::vector<int>{0x4, 0x3, 0x2, 15}));
 }
 
 // The classic stream found in the record decodes through the stream reader.
@@ -364,6 +571,43 @@
   EXPECT_EQ(walk(a.extra[0].run, 3), Pairs(3, {10, 10}));
 }
 
+// The codes of a packed list's first run, with node counts around the long
+// form (above 32) and at its end; a byte run follows each.
+TEST_F(MdbRoadAddr, PackedFirstRunCodes) {
+  constexpr int32_t kOpen = -2;  // the code names no value for the side
+  const struct {
+    int nodes;
+    uint8_t code;
+    int32_t want[2];
+  } cases[] = {
+      {1, 0, {44, 44}},     {1024, 0, {44, 44}}, {2, 1, {44, kOpen}}, {33, 2, {kOpen, 44}},
+      {32, 3, {44, 300}},   {33, 3, {44, 300}},  {5, 4, {-1, -1}},
+  };
+  std::vector<uint32_t> at;
+  for (const auto& c : cases) {
+    Packed p;
+    p.city = first_run(static_cast<uint32_t>(c.nodes), c.code, 300, 2, runs({run(1, 0, {600}, 2)}));
+    at.push_back(add(write_packed(p)));
+  }
+  open();
+  packed_map();
+  const MDB_road_index_entry entry{0, 7, 44, 6};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const int nodes = cases[i].nodes;
+    const MDB_road_rec r = road(at[i], true, true);
+    MDB_road_addr a;
+    ASSERT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, &entry), 0);
+    const Pairs got = walk(a.city, nodes + 2);
+    for (int n = 0; n < nodes; ++n) {
+      if (cases[i].want[0] != kOpen) ASSERT_EQ(got[n].first, cases[i].want[0]) << n;
+      if (cases[i].want[1] != kOpen) ASSERT_EQ(got[n].second, cases[i].want[1]) << n;
+    }
+    EXPECT_EQ(got[nodes], (std::pair<int32_t, int32_t>{600, 600}));
+    EXPECT_EQ(got[nodes + 1], (std::pair<int32_t, int32_t>{-1, -1}));
+  }
+}
+
 // Without lists of its own a packed road keeps the index entry's values for
 // the whole road; without an entry it has none.
 TEST_F(MdbRoadAddr, PackedDefaults) {
@@ -382,8 +626,9 @@
   EXPECT_EQ(MDB_read_road_addr(ctx_.get(), &r, &a, nullptr), 1);
 }
 
-// What the bit-packed layout refuses: a first run of code 5 or 6, a list
-// length of 0x8000, a stream of 0x10000 bytes, parts that run past T.
+// What the bit-packed layout refuses: a first run of code 5 or 6 or with a
+// second code 7, in either list, a list length of 0x8000, a stream of
+// 0x10000 bytes, parts that run past T.
 TEST_F(MdbRoadAddr, PackedLayoutRefusesBadData) {
   std::vector<std::pair<const char*, Packed>> cases;
   Packed p;
@@ -391,9 +636,14 @@
   cases.push_back({"code 5", p});
   p.postal = first_run(40, 6);
   cases.push_back({"code 6", p});
+  p.postal = first_run(40, 7);
+  cases.push_back({"second code 7", p});
   p.postal = first_run(1, 0);
   p.postal->length = 0x8000;
   cases.push_back({"list 0x8000", p});
+  p = Packed{};
+  p.city = first_run(1, 5, 0, 2);
+  cases.push_back({"city code 5", p});
   p = Packed{};
   p.numbers[1] = Bytes{1};
   p.number_length[1] = 0x10000;
